The guard's sight reaction does more work than it needs to. TrackTarget is called by every search for each collider in clear sight. Today it goes through the list of targets already caught even when the collider does not belong to a character, so that cost grows with the list. When a guard does catch someone, and again on its damage and throw events, the same companions and positions are looked up twice. Please make this path cheaper, since it runs for each guard during play. Who gets caught, where they are placed, and when they die must stay exactly as now.

TrackTarget is the part of this class that runs constantly. The base class rebuilds the cone after each frame and then searches it, and TrackTarget gets the node of each collider in clear sight. Catching a character happens rarely, but the first few statements of TrackTarget run for each of those colliders on each search. Their cost is multiplied by the number of guards and by the number of colliders in view, so this is where savings matter most.

At present the function starts with Tracks, which answers whether the object is already in visibleTargets, and only then asks the object for its Character. For a collider without a Character, the Tracks call can never help. The function returns whether or not the object is in the list, and this function only records an object after finding a Character on it. Such an object is deliberately not recorded, so the next search pays for the same list check and the same component look-up again.

I want to reorder these checks. The cheapest useful question is whether the object is the one recorded last, because a caught character that is still in sight is the most likely repeat. That takes one comparison with the back of visibleTargets. If the object is a different one, I ask for its Character and return when there is none. Only an object that does have a Character reaches Tracks, and there the full check is still needed, because the object may have been caught before the newest one.

Suppose visibleTargets holds three characters and the cone sees a crate without a Character. Today Tracks has to compare the crate with all three entries before GetComponent finds nothing. With the new order there is one comparison with the newest entry, then the same GetComponent call, and the function returns. If the cone sees the newest of the three, it returns after one comparison, where a scan from the front would need three. With a single entry the number of comparisons is the same, so the gain there is only the avoided Tracks call.

The order does cost something in one case. A character that was caught earlier and is not the newest entry now goes through GetComponent before Tracks recognises it. I accept that, because one guard holding several caught characters in view should be much rarer than one seeing ordinary colliders. The result is the same, since both orders return without reacting.

I considered remembering which objects have no Character, so that the component look-up could be skipped too. That would break the rule in the existing comment that the next search looks at the object again, and an object that gains a Character later would be missed. I also considered comparing the object with character_ instead of the back of visibleTargets. The list is public, however, and if other code emptied it, a guard would then ignore a character that it reacts to today. Reading the list itself keeps it as the only authority on who has been caught.

The catch itself repeats look-ups. Both attack branches call animatorController() once to test it and once to use it, and do the same with enemyMover(); each call resolves a weak reference. Two small file-local helpers that accept a null guard let me fetch each companion once and keep the pointer. The ranged branch also reads the guard's position twice and the character's position twice, so I read each once, after SetRangeAttack as now. With the guard at the origin and the character at (3, 1, 4), both versions give d = (0.6, 0, 0.8), send the guard to the origin and hold the character at (3, 1, 4) facing (-0.6, 0, -0.8).

The single read of the character's position now comes before the guard's MoveTo, whereas the value handed to CharacterInTarget is read after it today. This is safe as long as moving the guard does not move the character, which would probably require the character to be a child of the guard. In the melee branch I leave GetPositionWithOffset and GetDirectionWithOffset after MoveTo, because they depend on the guard's own transform, and MoveTo may already have changed it.

The two animation events need the same care. GetDamageEvent tests character_ and then calls LandBlow, which does its own look-up and does nothing without a character, so the first test is redundant. Checking thrown_ before IsRangeAttack also avoids resolving the thrower once the throw is released. A ranged guard that has not thrown still returns, and a melee guard still goes straight to LandBlow. In OnRangeAttackEvent, IsRangeAttack is just a null test on the thrower, so I fetch the thrower once, test it and throw with it. The flag must still be set before Throw, because a landing can be reported immediately.

Tests should pin down behaviour rather than speed. An object without a Character should cause no reaction and leave visibleTargets unchanged, and if it gains a Character it should be caught on the next call. Two characters caught in turn and then seen again in either order should leave exactly two entries and trigger no second attack. For the events, a damage event before the release must not kill, one after it must, and a damage event with nobody caught must do nothing for either kind of guard.

@@ -21,33 +21,60 @@
 
 INK_REGISTER(EnemyVision)
 
+namespace {
+
+// Whether `o` is the target recorded last: a single comparison, where Tracks has to go through
+// the whole list.
+bool IsNewest(const std::vector<ink::Weak<ink::Object>>& targets, const ink::Object& o) {
+    return !targets.empty() && targets.back().get() == &o;
+}
+
+// The guard's companions, each resolved once per call; null when there is no guard or it has none.
+AnimatorController* AnimatorOf(const Enemy* e) {
+    return e ? e->animatorController() : nullptr;
+}
+
+EnemyMover* MoverOf(const Enemy* e) {
+    return e ? e->enemyMover() : nullptr;
+}
+
+}  // namespace
+
 void EnemyVision::Start() {
     enemy_ = GetComponent<Enemy>();
     FieldOfViewPlayer::Start();
 }
 
 void EnemyVision::TrackTarget(ink::Transform& target) {
-    if (Tracks(target.object())) return;
-    Character* c = target.object().GetComponent<Character>();
+    // Runs for each collider in clear sight on every search, so the cheap answers come first: a
+    // caught character that stays in view is most likely the newest entry.
+    ink::Object& seen = target.object();
+    if (IsNewest(visibleTargets, seen)) return;
+    Character* c = seen.GetComponent<Character>();
     if (!c) return;  // not recorded: the next search looks at it again
+    // Only an object with a Character is ever recorded here, so the list is searched for no other.
+    if (Tracks(seen)) return;
     character_ = c;
-    visibleTargets.emplace_back(&target.object());
+    visibleTargets.emplace_back(&seen);
     ShowAlert();
     if (EffectManager* fx = EffectManager::Instance()) fx->PlayTargetSound();
     Enemy* e = enemy_.get();
     if (IsRangeAttack()) {
-        if (e && e->animatorController()) e->animatorController()->SetRangeAttack();
+        if (AnimatorController* anim = AnimatorOf(e)) anim->SetRangeAttack();
+        const ink::Vec3 guardPos = transform().position();
+        const ink::Vec3 characterPos = c->transform().position();
         // Height is dropped before normalizing, so the guard turns level. A character offset by
         // (3, 1, 4) gives d = (0.6, 0, 0.8), and -d turns the character back toward the guard.
-        ink::Vec3 d = ViewCone::Normalize(Util::SetY(c->transform().position() - transform().position(), 0));
-        if (e && e->enemyMover()) e->enemyMover()->MoveTo(transform().position(), d, 0.1f, {});
-        c->CharacterInTarget(c->transform().position(), -d);
+        ink::Vec3 d = ViewCone::Normalize(Util::SetY(characterPos - guardPos, 0));
+        if (EnemyMover* mover = MoverOf(e)) mover->MoveTo(guardPos, d, 0.1f, {});
+        c->CharacterInTarget(characterPos, -d);
         return;
     }
     // The id from SetAttack picks the offset entry for both place and facing, so they belong to
     // the same attack; without an animator controller entry 0 is used.
-    int id = e && e->animatorController() ? e->animatorController()->SetAttack() : 0;
-    if (e && e->enemyMover()) e->enemyMover()->MoveTo(transform().position(), transform().forward(), 0.1f, {});
+    AnimatorController* anim = AnimatorOf(e);
+    int id = anim ? anim->SetAttack() : 0;
+    if (EnemyMover* mover = MoverOf(e)) mover->MoveTo(transform().position(), transform().forward(), 0.1f, {});
     c->CharacterInTarget(GetPositionWithOffset(id), GetDirectionWithOffset(id));
     if (auto* col = c->playerCollider()) col->SetEnabled(false);
     engine().log.Info("LOSE");
@@ -55,10 +82,10 @@
 
 void EnemyVision::GetDamageEvent(int id) {
     (void)id;
-    if (!character_) return;
     // A ranged guard kills with the landing of its throw, which reports here through
     // the thrower; a damage event before the release does nothing.
-    if (IsRangeAttack() && !thrown_) return;
+    if (!thrown_ && IsRangeAttack()) return;
+    // LandBlow looks the character up itself and does nothing when none is caught.
     LandBlow();
 }
 
@@ -78,13 +105,14 @@
 }
 
 void EnemyVision::OnRangeAttackEvent() {
+    RangeAttackPool* pool = rangeAttackPool();  // null for a melee guard
     Character* c = character_.get();
-    if (!IsRangeAttack() || !c) return;
+    if (!pool || !c) return;
     // Set before the throw, so that a landing reported straight away already passes the check in
     // GetDamageEvent.
     thrown_ = true;
     // The aim is 2 units above the character's position.
-    rangeAttackPool()->Throw(c->transform().position() + ink::Vec3{0, 2, 0});
+    pool->Throw(c->transform().position() + ink::Vec3{0, 2, 0});
 }
 
 }  // namespace inkway
